The layout of the spectrum scale is spread over several functions as bare numbers. The offset of 32 from the bottom stands in both the level line spacing and the upper row of band labels, and the level texts are written out by hand for three floors. The comment on the level label boxes also contradicts the code under it. Please rewrite this part so that the measures of lines and text boxes are stated once, with names, and the level texts follow from their step. Positions, texts and signatures must stay exactly as they are.

The scale consists of five level lines, a column of level texts at each side and two rows of band texts at the bottom. These parts depend on one another, but the code does not say so. `levelLineY` subtracts 32 from the height and rounds, and `addBandLabels` does the same for its first row. `getGridLines` starts at x = 40 because the level texts take 38 pixels at the edge, and that 38 appears only in `addLevelLabels`. Someone who changes one of these numbers has to know the others by heart.

The 32 is the most delicate case. The last level line lies at the rounded height - 32, which is also the top of the upper band row. If the band rows moved and `levelLineY` did not follow, the bottom line would drift away from the texts or run through them, and nothing in the code would point to the cause. I want `levelLineY` to ask for the y of that row instead of repeating the subtraction.

The level texts have a similar problem. `levelLabels` picks one of three literal lists, and each list is simply a step multiplied by 1 to 4: 24 dB, 12 dB or 6 dB. The number of texts has to fit the number of lines, because every text is placed by its index, yet the four entries per list and the five lines are unrelated in the source. If I choose a step and multiply it in a loop bounded by the line count, that relation becomes explicit.

One comment is plainly wrong. `addLevelLabels` says that the label box is centred 10 pixels below its line, less one. The box starts at the line's y minus 10 and is 20 high, so its centre is exactly on the line. Expressing the offset as half the box height makes this evident, and the comment can then say what really happens.

I put the measures into an unnamed namespace in this source file. Static members of the class would work too, but they would need declarations in the header, and no other file needs these numbers. A struct that carries the layout would be another choice, but the only inputs that vary are the ruler's width and height, so constants and a few small functions are enough. Some names are taken by the base class, which has a `gridLineThickness` member and a `levelStep` function, so I call the thickness `levelLineThickness` and keep the step a local variable.

Three helpers go with the constants. `bandRowY` gives the y of a band row, `bandTextBox` gives the whole box of one band text, and `addTextInBox` passes a box on to `juce::addFittedTextToPath`. The last one also holds the closing arguments 1, 0.0f and false, which the present code repeats in three calls. A `juce::Rectangle<float>` stores position and size as given, so taking the four values out again does not alter them.

The arithmetic has to stay identical, not just close. `bandRowY` subtracts the offset first and rounds afterwards, as both present expressions do. For a height of 309 the upper row is at 277 and the lower one at 289. The spacing is then (277 - 9) / 4 = 67, and the lines lie at 9, 76, 143, 210 and 277, before and after. The first level text box starts at y = -1 in both forms, because 9 - 10 and 9 - 20 / 2 are the same.

The x of a band text is currently rounded after 23 * i + 35 is computed. Both factors and the offset are whole numbers that a float holds exactly, so the rounding never changes anything and I leave it out. Band 1 gives 58 either way, in the lower row, with a box 33 wide and 20 high. The choice of row still alternates with the index, but it is taken modulo the number of row offsets instead of a literal 2.

For the level texts I take a floor of -60 as the example. It is not at or below -96, but it is at or below -48, so the present code returns the list "-12", "-24", "-36", "-48". The new code selects a step of 12 by the same two comparisons and produces the same four texts, because `juce::String` writes a negative integer with a plain minus sign. A floor of exactly -96 still gives steps of 24, and a floor of -47 still falls to steps of 6. The texts therefore end at -24 even when the floor is higher than that, and the comment should mention this.

Horizontally, the grid inset becomes the level text width plus a gap of 2, which is again 40. With a ruler 770 wide, the lines run from 40 to 730 and the right text column begins at 732, so the gap of 2 is the same on both sides. The width of a line is the ruler width minus twice the inset, which equals the present subtraction of 80. The half pixel that centres a line on its y becomes half of the line thickness.

The interface has to hold because others build on it. The RTA and correlation views iterate over `getGridLines`, and `QSDW_MultiBandCorrelRuller` calls `addBandLabels` and `addLevelLabels` with texts of its own, so those functions must keep accepting any list they are given. I declare the local array in `getGridLines` with the named line count, while the return type keeps its 5. If the two ever disagree, the return statement no longer compiles, which is a better warning than a missing line.

The existing tests already compare `levelLabels` against expected texts, and they should pass unchanged. Beyond that, a useful test would pin the geometry itself: the five rectangles of `getGridLines` for one size such as 770 by 309, and `levelLineY (4, height)` against the rounded height - 32 for a few heights. For the texts, floors of -96, -95, -48 and -47 cover both sides of each comparison. These cases hold today as well, so they can serve as a check that the rewrite moves nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the text and line shapes of the spectrum scale from the ruler's size and floor. Labels
  * and grid lines both take their heights from levelLineY, which keeps each text beside its line.
+ * The measures of lines and text boxes stand together below the includes.
  */
 #include "Dialwise/widgets/QSDW_RtaRuller.h"
 
@@ -8,6 +9,43 @@
 #include "shared/kit/TextOutlines.h"
 
 #include <array>
+
+namespace
+{
+    // The layout of the scale, in pixels.
+    constexpr int numLevelLines = 5;
+    constexpr float firstLevelLineY = 9.0f;
+    constexpr float levelLineThickness = 1.0f;
+    constexpr float levelTextWidth = 38.0f;
+    constexpr float gridInset = levelTextWidth + 2.0f;
+
+    constexpr float firstBandTextX = 35.0f;
+    constexpr float bandSpacing = 23.0f;
+    constexpr float bandTextWidth = 33.0f;
+    constexpr std::array bandRowOffsets { 32.0f, 20.0f }; // from the bottom edge up to the row's top
+
+    constexpr float textBoxHeight = 20.0f;
+
+    float bandRowY (size_t row, float height) noexcept
+    {
+        return static_cast<float> (juce::roundToInt (height - bandRowOffsets[row]));
+    }
+
+    // Boxes are 33 wide but only 23 apart, so neighbours would collide in one row; within a row
+    // they are 46 apart, which leaves 13 pixels free.
+    juce::Rectangle<float> bandTextBox (int band, float height) noexcept
+    {
+        const auto row = static_cast<size_t> (band) % bandRowOffsets.size();
+        return { firstBandTextX + bandSpacing * static_cast<float> (band), bandRowY (row, height), bandTextWidth, textBoxHeight };
+    }
+
+    void addTextInBox (juce::Path& path, const juce::Font& font, const juce::String& text,
+                       juce::Rectangle<float> box, juce::Justification justification)
+    {
+        juce::addFittedTextToPath (path, font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                                   justification, 1, 0.0f, false);
+    }
+}
 
 QSDW_RtaRuller::QSDW_RtaRuller() : scaleFont (typefaces.getFont (juce::QsTypefaceResolver::Face::regular, 14.0f))
 {
@@ -35,31 +73,34 @@
 {
     const auto floor = juce::roundToInt (minDb);
 
-    // Floors between the steps take the next set above: -60 gets the labels that end at -48.
-    if (floor <= -96)
-        return { "-24", "-48", "-72", "-96" };
+    // Floors between the steps take the next finer one: -60 gets the labels that end at -48. The
+    // finest step is 6 dB, so the labels reach -24 even for a floor above that.
+    const auto step = floor <= -96 ? 24 : (floor <= -48 ? 12 : 6);
 
-    if (floor <= -48)
-        return { "-12", "-24", "-36", "-48" };
+    juce::StringArray labels;
 
-    return { "-6", "-12", "-18", "-24" };
+    for (int k = 1; k < numLevelLines; ++k)
+        labels.add (juce::String (-step * k));
+
+    return labels;
 }
 
 float QSDW_RtaRuller::levelLineY (int k, float height) noexcept
 {
-    // A quarter of the span from y = 9 to the rounded height - 32. For a height of 309 the spacing
-    // is 67, so the lines lie at 9, 76, 143, 210 and 277.
-    const auto c = (static_cast<float> (juce::roundToInt (height - 32.0f)) - 9.0f) / 4.0f;
-    return 9.0f + static_cast<float> (k) * c;
+    // The last line lies at the top of the upper band row. For a height of 309 the spacing is 67,
+    // so the lines lie at 9, 76, 143, 210 and 277.
+    const auto spacing = (bandRowY (0, height) - firstLevelLineY) / static_cast<float> (numLevelLines - 1);
+    return firstLevelLineY + static_cast<float> (k) * spacing;
 }
 
 std::array<juce::Rectangle<float>, 5> QSDW_RtaRuller::getGridLines() const noexcept
 {
-    std::array<juce::Rectangle<float>, 5> lines;
+    std::array<juce::Rectangle<float>, numLevelLines> lines;
 
     // Half a pixel up centres the one-pixel line on its y.
     for (size_t k = 0; k < lines.size(); ++k)
-        lines[k] = { 40.0f, levelLineY (static_cast<int> (k), rulerHeight) - 0.5f, rulerWidth - 80.0f, 1.0f };
+        lines[k] = { gridInset, levelLineY (static_cast<int> (k), rulerHeight) - levelLineThickness / 2.0f,
+                     rulerWidth - 2.0f * gridInset, levelLineThickness };
 
     return lines;
 }
@@ -91,24 +132,18 @@
 
 void QSDW_RtaRuller::addBandLabels (juce::Path& path, const juce::StringArray& texts) const
 {
-    const auto rows = std::array { static_cast<float> (juce::roundToInt (rulerHeight - 32.0f)),
-                                   static_cast<float> (juce::roundToInt (rulerHeight - 20.0f)) };
-
-    // Boxes are 33 wide but only 23 apart, so neighbours would collide in one row; within a row
-    // they are 46 apart, which leaves 13 pixels free.
     for (int i = 0; i < texts.size(); ++i)
-        juce::addFittedTextToPath (path, scaleFont, texts[i], static_cast<float> (juce::roundToInt (23.0f * static_cast<float> (i) + 35.0f)),
-                                   rows[static_cast<size_t> (i % 2)], 33.0f, 20.0f, juce::Justification::centred, 1, 0.0f, false);
+        addTextInBox (path, scaleFont, texts[i], bandTextBox (i, rulerHeight), juce::Justification::centred);
 }
 
 void QSDW_RtaRuller::addLevelLabels (juce::Path& path, const juce::StringArray& texts) const
 {
     for (int k = 0; k < texts.size(); ++k)
     {
-        // The label box is centred 10 pixels below its line, less one.
-        const auto y = levelLineY (k, rulerHeight) - 10.0f;
+        // The label box is centred on its line.
+        const auto y = levelLineY (k, rulerHeight) - textBoxHeight / 2.0f;
         // Left texts are aligned right and right texts left, so both sit against the grid.
-        juce::addFittedTextToPath (path, scaleFont, texts[k], 0.0f, y, 38.0f, 20.0f, juce::Justification::centredRight, 1, 0.0f, false);
-        juce::addFittedTextToPath (path, scaleFont, texts[k], rulerWidth - 38.0f, y, 38.0f, 20.0f, juce::Justification::centredLeft, 1, 0.0f, false);
+        addTextInBox (path, scaleFont, texts[k], { 0.0f, y, levelTextWidth, textBoxHeight }, juce::Justification::centredRight);
+        addTextInBox (path, scaleFont, texts[k], { rulerWidth - levelTextWidth, y, levelTextWidth, textBoxHeight }, juce::Justification::centredLeft);
     }
 }
